Several tests of «Считать» check only the few numbers they are about. The test that a chain not longer than the arc changes nothing but L never compares XA, XB, X or the boxes' texts, and the first test never checks the arc length shown in Text5. A press that also disturbed something else would pass. Please make the tests of ordinary, idle, first-ever and last-abscissa overflow presses state the complete sheet they expect. Also cover a chain exactly as long as the last arc length, and one longer by the smallest possible amount.

«Считать» has a narrow contract. Its header says that while the chain length in Text6 exceeds the last arc length, C grows by 0.1 % and the ordinate, C and the arc length at the current X are shown again. So a productive press should store L, C, YA and WA and leave every other field of the sheet alone. The tests check the values that change quite strictly, but they say little about what must not change.

The clearest case is ChainNotLongerThanTheArcChangesNothingButL. Its name promises that nothing but L changes, yet it compares only L, C, WA and YA. It also copies surface.texts into a local named texts and never uses it. The recorded operations do show that the press writes no box, but on the sheet a stray store into XB, K or X would go unnoticed.

Take Text6 holding "0" after a catenary press. Today the test wants L to be 0 and C, WA and YA to equal their earlier values. If AdjustCommand also overwrote XB, all of those checks would still pass. With the whole sheet compared, the same press fails on XB, and the message shows both numbers. That difference is the reason for the work.

The first test has a similar gap on the display side. It confirms that the third write goes to Text5, and it checks the texts of Text1, Text9 and Text8, but not what Text5 shows. WA is already expected to be 0.004998244697357956, and the other boxes show fifteen significant digits with the locale's comma. Text5 must therefore read "0,00499824469735796", and a press that wrote a different number there should fail.

Sheet has no equality operator, and I do not want to add one to a program header for the sake of one test file. A local ExpectSheet that compares all fifteen fields one by one is better here anyway, because a failure then names the field. A single comparison of two structs would only report that they differ, and gtest would have nothing readable to print for a Sheet.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats a dozen lines per test and invites the same omission again. Starting from a copy of the sheet and changing only the fields that the press may change reads like the contract itself: expected.L = 0, and then everything must match. Each test then spells out its own exceptions.

For productive presses I also want the expected sheet after one step. AfterOnePress multiplies C by kGrowth, takes YA from ChainY at the unchanged X, and takes WA from ArcLength. All of these are declared for the tests already. This does mirror what AdjustCommand probably does, so it must not become the only source of truth. The hexadecimal constants stay: C after one and three presses, YA and WA in the first test, and YA after the square demonstration.

The three-press test gains the most from this. At present it looks only at the final C, 0x1.6779ed31eb362p0. If the second press evaluated the ordinate at the wrong abscissa, nothing there would notice. Comparing after each press pins YA, WA and X at every step, and the trace with the press number tells which one went wrong.

The boundary of the search is missing altogether. The idle test uses "0", which is far below any arc length, so it cannot tell "exceeds" from "is at least". If the condition let equality through, C would grow once more after the chain already fits exactly. The header's wording settles the answer, so a test can pin it without inventing a rule.

Reaching equality by typing is awkward, because the boxes show fifteen digits and the arc length usually needs more. Storing 3.3 into sheet.WA after the catenary press is simpler: Text6 holds "3.3", and L is already expected to read back as exactly 3.3. The press must then leave the whole sheet and all texts as they were, and its only operation must be the read of Text6.

The counterpart stores std::nextafter(3.3, 0.0), the largest double below 3.3. Now L exceeds WA by one unit in the last place, and the press must grow C from 1.4 to 1.4014 and replace YA and WA. The two tests together fix the comparison from both sides, so neither a tolerance nor a relaxed operator can slip in. This needs <cmath> among the includes.

The failing presses deserve the same treatment. Before any catenary press the fault arises in ChainYRatio. C, grown from 0, is still 0, L has been read as 3.3, and YA and WA must still be zero. A sheet passed through ResetSheet with L set to 3.3 describes that completely. The operation list then shows that only one box was read and none was written.

An overflow at X equal to 1000 is subtler. RunError is documented as leaving what was already stored, and ChainY takes C from the sheet, so the grown C must be in the sheet before the ordinate fails. For both supports I expect C times kGrowth, L equal to 3.3, and every other field and every text unchanged. I set L explicitly so that the check does not depend on how far the abandoned catenary press got.

All comparisons are exact, which suits a file that already compares doubles with EXPECT_EQ. Infinities would compare equal too, though none is expected in these cases, and I see no way for a NaN to reach them. If Sheet ever gains a field, ExpectSheet has to gain a line as well. The compiler will not insist on that, so the comment above it says that it covers every field.

@@ -7,6 +7,7 @@
 #include "support/named_rows.h"
 #include "support/raised.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace hc {
@@ -14,44 +15,103 @@
 
 using AdjustCommandTest = CommandTest;
 
+// Compares every field of the sheet, so that a press which stores more than its
+// test names fails at that field.
+void ExpectSheet(const Sheet& sheet, const Sheet& expected) {
+    EXPECT_EQ(sheet.E, expected.E);
+    EXPECT_EQ(sheet.PlotW, expected.PlotW);
+    EXPECT_EQ(sheet.PlotH, expected.PlotH);
+    EXPECT_EQ(sheet.K, expected.K);
+    EXPECT_EQ(sheet.X, expected.X);
+    EXPECT_EQ(sheet.I, expected.I);
+    EXPECT_EQ(sheet.C, expected.C);
+    EXPECT_EQ(sheet.L, expected.L);
+    EXPECT_EQ(sheet.XA, expected.XA);
+    EXPECT_EQ(sheet.XB, expected.XB);
+    EXPECT_EQ(sheet.YA, expected.YA);
+    EXPECT_EQ(sheet.YB, expected.YB);
+    EXPECT_EQ(sheet.WA, expected.WA);
+    EXPECT_EQ(sheet.WB, expected.WB);
+    EXPECT_EQ(sheet.XHolds, expected.XHolds);
+}
+
+// The sheet after one «Считать» that finds the chain longer than the arc: C
+// grown, the ordinate and the arc length at the same X, the rest as it was.
+Sheet AfterOnePress(Sheet sheet) {
+    sheet.C *= kGrowth;
+    sheet.YA = ChainY(sheet, sheet.X);
+    sheet.WA = ArcLength(sheet, sheet.YA);
+    return sheet;
+}
+
 TEST_F(AdjustCommandTest, AfterTheCatenaryRaisesCAndShowsTheValuesAtTheSweepsEnd) {
     surface.separator = ",";
     CatenaryCommand(sheet, surface);
+    Sheet expected = sheet;
+    auto texts = surface.texts;
     surface.calls.clear();
 
     AdjustCommand(sheet, surface);
-    EXPECT_EQ(sheet.C, 0x1.66c226809d494p0);   // 1.4014
-    EXPECT_EQ(sheet.YA, 0x1.66c2bc0b3649cp0);  // 1.4014089133618546
-    EXPECT_EQ(sheet.WA, 0x1.4790a18336fd9p-8); // 0.004998244697357956
+    expected.C = 0x1.66c226809d494p0;   // 1.4014
+    expected.YA = 0x1.66c2bc0b3649cp0;  // 1.4014089133618546
+    expected.WA = 0x1.4790a18336fd9p-8; // 0.004998244697357956
+    ExpectSheet(sheet, expected);
     ASSERT_EQ(surface.Ops(), (std::vector<std::string>{"Text", "SetText", "SetText", "SetText"}));
     EXPECT_EQ(surface.calls[1].box, TextBox::Text9);
     EXPECT_EQ(surface.calls[2].box, TextBox::Text1);
     EXPECT_EQ(surface.calls[3].box, TextBox::Text5);
-    EXPECT_EQ(Shown(TextBox::Text1), "1,4014");
-    EXPECT_EQ(Shown(TextBox::Text9), "1,40140891336185");
+    texts[TextBox::Text1] = "1,4014";
+    texts[TextBox::Text9] = "1,40140891336185";
+    texts[TextBox::Text5] = "0,00499824469735796";
+    EXPECT_EQ(surface.texts, texts);
     EXPECT_EQ(Shown(TextBox::Text8), "3,08866944394248"); // the catenary's box stays
     EXPECT_TRUE(surface.Drawing().empty());
 }
 
 TEST_F(AdjustCommandTest, PressesRaiseCGeometricallyWhileTheChainIsLonger) {
     CatenaryCommand(sheet, surface);
-    for (int press = 0; press < 3; ++press)
+    Sheet expected = sheet;
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        expected = AfterOnePress(expected);
         AdjustCommand(sheet, surface);
+        ExpectSheet(sheet, expected);
+    }
     EXPECT_EQ(sheet.C, 0x1.6779ed31eb362p0); // ((1.4 · 1.001) · 1.001) · 1.001
 }
 
 TEST_F(AdjustCommandTest, ChainNotLongerThanTheArcChangesNothingButL) {
     CatenaryCommand(sheet, surface);
-    const Sheet before = sheet;
+    Type(TextBox::Text6, "0");
+    Sheet expected = sheet;
+    expected.L = 0;
     const auto texts = surface.texts;
-    Type(TextBox::Text6, "0");
     surface.calls.clear();
     AdjustCommand(sheet, surface);
-    EXPECT_EQ(sheet.L, 0);
-    EXPECT_EQ(sheet.C, before.C);
-    EXPECT_EQ(sheet.WA, before.WA);
-    EXPECT_EQ(sheet.YA, before.YA);
+    ExpectSheet(sheet, expected);
+    EXPECT_EQ(surface.texts, texts);
     EXPECT_EQ(surface.Ops(), (std::vector<std::string>{"Text"}));
+}
+
+// The chain must exceed the last arc length: at equality the search is over.
+TEST_F(AdjustCommandTest, ChainExactlyAsLongAsTheArcChangesNothing) {
+    CatenaryCommand(sheet, surface);
+    sheet.WA = 3.3; // the very number in Text6
+    const Sheet expected = sheet;
+    const auto texts = surface.texts;
+    surface.calls.clear();
+    AdjustCommand(sheet, surface);
+    ExpectSheet(sheet, expected);
+    EXPECT_EQ(surface.texts, texts);
+    EXPECT_EQ(surface.Ops(), (std::vector<std::string>{"Text"}));
+}
+
+TEST_F(AdjustCommandTest, ChainLongerByTheLastBitRaisesC) {
+    CatenaryCommand(sheet, surface);
+    sheet.WA = std::nextafter(3.3, 0.0);
+    const Sheet expected = AfterOnePress(sheet);
+    AdjustCommand(sheet, surface);
+    ExpectSheet(sheet, expected);
 }
 
 TEST_F(AdjustCommandTest, BeforeAnyCatenaryFailsInChainYWithCStillZero) {
@@ -59,8 +119,11 @@
     ASSERT_TRUE(error) << "no error";
     EXPECT_EQ(error->kind(), ErrorKind::ArithmeticFault);
     EXPECT_EQ(error->step(), Step::ChainYRatio);
-    EXPECT_EQ(sheet.C, 0);
-    EXPECT_EQ(sheet.L, 3.3);
+    Sheet expected;
+    ResetSheet(expected);
+    expected.L = 3.3; // read before the fault; C, grown from 0, is still 0
+    ExpectSheet(sheet, expected);
+    EXPECT_EQ(surface.Ops(), (std::vector<std::string>{"Text"}));
     EXPECT_EQ(Shown(TextBox::Text9), "Text9");
     EXPECT_EQ(Shown(TextBox::Text1), "1.4");
 }
@@ -69,7 +132,9 @@
     CatenaryCommand(sheet, surface);
     PlotSquare(sheet, surface);
     ASSERT_EQ(sheet.X, 0x1.00405p1f); // 2.0019627…
-    AdjustCommand(sheet, surface);
+    const Sheet expected = AfterOnePress(sheet);
+    AdjustCommand(sheet, surface);
+    ExpectSheet(sheet, expected);
     EXPECT_EQ(sheet.YA, 0x1.8bbc52e6a6f77p1);
 }
 
@@ -146,8 +211,15 @@
         Type(row.box, row.typed);
         ASSERT_TRUE(Raised([&] { CatenaryCommand(sheet, surface); })) << row.name;
         ASSERT_EQ(sheet.X, 1000.0f) << row.name;
+        Sheet expected = sheet;
+        expected.C *= kGrowth; // stored before the ordinate fails, and not shown
+        expected.L = 3.3;
+        const auto texts = surface.texts;
         const auto error = Raised([&] { AdjustCommand(sheet, surface); });
         ASSERT_TRUE(error) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectSheet(sheet, expected);
+        EXPECT_EQ(surface.texts, texts);
         EXPECT_EQ(DescribeError(*error, "Считать", ","),
                   std::string("Команда «Считать» прервана: переполнение: число вышло за "
                               "допустимый диапазон, при возведении в степень. ") +
